The worker posts the end of a load once and ignores whether that worked. If the window's message queue is full at that moment, the message is lost, and the window never takes the finished table or gets its controls back. The opposite happens on closing: a load that is already cancelled can still start reading, post its progress and its end, and open a failure box for a window that is going away. The end of a load should reach a window that still waits for it, and a cancelled load should stop before its next step without further messages or failure boxes from the loader.

The worker tells the outside world about a load in two ways: it posts messages to the window, and it opens message boxes for the user. Both are done without asking whether anybody still listens. `LoaderThreadProc` stores the table and the outcome under the mutex and then calls `PostMessageW` with `kMsgLoadDone`, ignoring the result. The only check for a cancel in that function is the comparison of the outcome with `LoadOutcome::kCancelled`.

The ignored result matters because `PostMessageW` can fail. Windows limits the number of posted messages a queue holds, and a post over that limit returns zero with `ERROR_NOT_ENOUGH_QUOTA`. This is rare, but the consequence is permanent. The main window calls `TakeTable` and `Outcome` to collect a finished load, probably only on receiving this message, and the comment in the catch block says that the window must get its controls back. A lost message therefore leaves a complete table in the shared state with nobody to collect it.

Take a load with id 7 that ends while the queue is full. Today `PostMessageW` returns zero, the worker ends, and the window hears nothing more about load 7. With the retry, the worker sees `ERROR_NOT_ENOUGH_QUOTA`, sleeps 20 ms and posts again. If the queue has room at the third attempt, the window receives `kMsgLoadDone` with `lParam` 7 about 40 ms late, and the table is the same one.

The retry needs clear stopping conditions, because a worker must not outlive its purpose. It stops when the post succeeds, when the load is cancelled, and when the error is anything other than a full queue. The last condition covers a destroyed window, where another attempt is useless. I don't put a time limit on the full-queue case, since giving up would bring back the fault I am removing. The loader's destructor raises the cancel flag for a worker that is still running, so closing the window ends the loop.

Progress doesn't deserve the same care. If a percentage is dropped because the queue is full, the caption lags until the next percentage arrives or the load ends. Retrying progress would also hold up the filing of lines and push more messages at a queue that is already full. So progress stays a single attempt, and only the end of the load is repeated.

The second half of the problem is the cancelled load. `LoadInto` hands the cancel flag to `LoadDictionaryText` but doesn't look at it anywhere else. A worker cancelled before it begins still calls `ReadDataFileWithOutcome`, which can show the download offer. A worker cancelled during the read still unscrambles the whole text. If the file was missing, the text is empty and `LoadDictionaryText` probably reports it as complete, so the outcome is `kMissing` and an end message goes to a closing window.

The failure path shows it more visibly. Suppose the cancel flag is raised and `LoadDictionaryText` then throws `std::bad_alloc` before it notices. Today the handler calls `ReportLoadFailure`, returns `kOutOfMemory`, and the worker goes on to post `kMsgLoadDone`. With a check before the report, the handler returns `kCancelled`, and `LoaderThreadProc` leaves through its existing early return. The catch-all handler has the same weakness with `ReportCaughtException`, so it also returns first when the load is cancelled.

I want the rule for messages in one place, so a small file-local class, `WindowNotifier`, holds the window, the load's id and a reference to the cancel flag. `LoaderThreadProc` and `LoadInto` each make one from the shared state. Adding methods to `Shared` would be the obvious alternative, but that changes the header for something only the worker needs. The reference is safe because the worker holds the shared state through its `shared_ptr` for as long as the thread procedure runs.

There is one ordering limit. A cancel can arrive just after a check and just before the post or the box that follows it. Closing that gap would mean holding a lock while a message box is open, which is worse than the gap. One late message does little harm, because it carries the load's id and the window can tell it from another load's. A late box is already handled by the destructor, which sends the quit message again on every poll of 50 ms. I also can't interrupt the boxes inside `ReadDataFileWithOutcome` from here, so the destructor's quit messages stay necessary for those.

The 20 ms pause is deliberately shorter than that poll. A worker sleeping between two attempts when the cancel arrives wakes, sees the flag and normally ends within the destructor's first wait, so the 5000 ms bound isn't put under new pressure. The comment on that bound says loading stops between lines, and it now has to mention the steps as well.

Loads that aren't cancelled and find room in the queue keep their messages, outcomes and boxes. A test should pin that down with an ordinary load: progress first, then one `kMsgLoadDone` with the load's id. A second test can fill a window's queue, let the load finish, drain the queue and expect the end message to arrive. A third can destroy a loader during a long load and check that no end message for its id follows.

@@ -14,11 +14,51 @@
 namespace {
 
 // How long closing the window waits for a worker to notice its cancel: loading stops
-// between lines, so this is only reached by a worker stuck in the file system.
+// between its steps and between lines, so this is only reached by a worker stuck in the
+// file system.
 constexpr DWORD kCancelWaitMs = 5000;
 constexpr DWORD kCancelPollMs = 50;
 
+// How long a worker pauses before it posts the end of its load again to a window whose
+// message queue was full. Shorter than the poll above, so that a worker pausing when its
+// load is cancelled normally ends within the first poll.
+constexpr DWORD kDoneRetryMs = 20;
+
 std::atomic<unsigned> lastLoadId{0};
+
+// What a worker tells the window its load was started for. Once the load is cancelled
+// nothing more is posted: the window no longer waits for it.
+class WindowNotifier {
+public:
+    // cancel is the load's own flag and must outlive the notifier.
+    WindowNotifier(HWND window, unsigned loadId, const std::atomic<bool>& cancel)
+        : window_(window), loadId_(loadId), cancel_(cancel) {}
+
+    bool Cancelled() const { return cancel_; }
+
+    // Posts a new percentage, once: when the queue is full it is dropped, and the caption
+    // catches up with the next one.
+    void PostProgress(int percent) const {
+        if (Cancelled()) return;
+        PostMessageW(window_, kMsgLoadProgress, static_cast<WPARAM>(percent), loadId_);
+    }
+
+    // Posts the end of the load. The window takes the table and gets its controls back
+    // only on this message, so a full queue is tried again until it has room, the load is
+    // cancelled or the window is gone.
+    void PostDone() const {
+        while (!Cancelled()) {
+            if (PostMessageW(window_, kMsgLoadDone, 0, loadId_)) return;
+            if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+            Sleep(kDoneRetryMs);
+        }
+    }
+
+private:
+    HWND window_;
+    unsigned loadId_;
+    const std::atomic<bool>& cancel_;
+};
 
 }  // namespace
 
@@ -56,12 +96,14 @@
 }
 
 void DictionaryLoader::LoaderThreadProc(const std::shared_ptr<Shared>& shared) {
+    const WindowNotifier window(shared->notify, shared->id, shared->cancel);
     WordTable table;
     LoadOutcome outcome = LoadOutcome::kUnreadable;
     try {
         outcome = LoadInto(*shared, table);
         if (outcome == LoadOutcome::kCancelled) return;  // nobody takes the table
     } catch (...) {
+        if (window.Cancelled()) return;  // no box for a closing window, and nobody takes the table
         // Whatever went wrong on the way (the offer included), the window must get its
         // controls back: the load ends empty, and a save will not replace the file.
         table = WordTable();
@@ -73,24 +115,26 @@
         shared->table = std::move(table);
         shared->outcome = outcome;
     }
-    PostMessageW(shared->notify, kMsgLoadDone, 0, shared->id);
+    window.PostDone();
 }
 
 LoadOutcome DictionaryLoader::LoadInto(Shared& shared, WordTable& table) {
+    const WindowNotifier window(shared.notify, shared.id, shared.cancel);
+    // Cancelled before the worker got going: the file is not opened and no offer is shown.
+    if (window.Cancelled()) return LoadOutcome::kCancelled;
     DataFileRead read = ReadDataFileWithOutcome(shared.dataFile, shared.direction);
+    // Cancelled during the read or its offer: whatever came of it, nobody wants the text.
+    if (window.Cancelled()) return LoadOutcome::kCancelled;
     UnscrambleText(read.bytes);
     try {
         const bool complete = LoadDictionaryText(
-            std::move(read.bytes), table,
-            [&](int percent) {
-                PostMessageW(shared.notify, kMsgLoadProgress, static_cast<WPARAM>(percent), shared.id);
-            },
-            &shared.cancel);
+            std::move(read.bytes), table, [&](int percent) { window.PostProgress(percent); }, &shared.cancel);
         return complete ? read.outcome : LoadOutcome::kCancelled;
     } catch (const std::exception& error) {
         // A file too large for this process's memory: it loads as an empty dictionary
         // and the user is told, as for a file that cannot be read.
         table = WordTable();
+        if (window.Cancelled()) return LoadOutcome::kCancelled;  // no box for a closing window
         ReportLoadFailure();
         return dynamic_cast<const std::bad_alloc*>(&error) != nullptr ? LoadOutcome::kOutOfMemory
                                                                      : LoadOutcome::kTooLarge;
